In the PDF report, a paragraph, a label/value field or a table row that is taller than a page is placed on one page and runs past the bottom of the body, so the end of its text is lost to the reader. If such a row is the first of its table, it also leaves a page holding nothing but the table header. Carry these texts on over as many pages as they need, breaking between lines and repeating the table header above each continued part of a row. Content that fits on a page must keep its present place.

The layout places every paragraph and field with the same idea: measure the height, ask `Make_Room` for it, then put the text into one rectangle of that height. `Make_Room` starts a new page only when the block does not fit and `y_` is already below the top of the body. That condition rightly prevents endless new pages, but it also means that a block taller than the body is accepted as it is. The rectangle then simply extends below `body_.bottom()`.

`Text` and `Fields` both work this way. In `Text` the rectangle gets the full measured height, and in `Fields` the label and the value share the taller of their two heights. Neither compares that height with the space that is left once `Make_Room` has returned. A long free text or a long value therefore ends somewhere below the page, and what is drawn there is of no use in a printed report.

`Table` has the same problem and a second one. Its loop tests `y_ + height > body_.bottom()` without asking whether a new page would help. When the first row is taller than the space below the header, the header has just been placed, the test is true, and the loop starts another page and places the header again. The page before it is left with a header and no rows, and the row still overflows the next page.

Some numbers make this concrete. I take a body from 0 to 1000 units and lines 40 units high. A paragraph of 60 lines is 2400 units high, so today it gets a rectangle from 0 to 2400 and 1400 units of it lie below the body. With the new code, the first page takes 25 lines, the second takes 25, and the third takes the last 10. `y_` then moves on by 400 units plus the space after.

For a table, I assume a header 60 units high and a padding of 8 units on each side. A first row with a 60-line cell is 2416 units high. Today it yields one page with only the header, then a page where the row runs from 60 to 2476. In the new code the room for text below the header is 1000 - 60 - 16 = 924 units, which is 23 lines. The row becomes parts of 23, 23 and 14 lines on three pages, each below its own header, and the last part ends at 636.

I keep the rule that a block which does not fit where it stands moves to a fresh page first. Only what does not fit there either is divided. The alternative is to start dividing in whatever space is left on the current page, which saves some paper. However, it would also divide blocks that fit whole on the next page, or it would need a second rule to tell the two cases apart. With the present rule, ordinary reports keep their page breaks.

The three callers need the same operation: several texts side by side, each with its own left edge, width, font and wrap mode, continued together from page to page. A paragraph is the case of one column, a field has two, and a table row has one per cell. So I write one function, `Add_Over_Pages`, that takes a list of `Column_Text`. The table also passes its padding, which brings the cell frames, and a callback that repeats the header after each page break. The function returns the height of the last part, so each caller advances `y_` much as it does now.

To find the place to cut, I could lay the text out with `QTextLayout` and read off the lines. That would be a second way of breaking lines beside the one the painter uses, and the two would have to agree on line breaks and wrap modes. Instead I search by bisection for the longest beginning whose `Text_Height` still fits the room. The measure that decides the cut is then the same one that sized the block in the first place. It costs a handful of measurements per page, and only for texts that are too tall.

The longest beginning that fits can end in the middle of a word, because the first letters of a word may still fit on the last line when the whole word does not. For word-wrapped text I therefore go back to the previous line-break opportunity given by `QTextBoundaryFinder`. For text that wraps anywhere, I go back only to a whole character, so a surrogate pair or a letter with its accent is not torn apart. If there is no earlier boundary, the measured cut stands.

A line break in the text needs its own case. The measured beginning may stop just before the `\n`, and going back to a word boundary from there would push the last word of a complete line onto the next page. When the character at the cut is `\n`, I cut there and skip it, since the page break already separates the two lines. Without the skip, the next page would begin with an empty line.

The loop must also end when the geometry is hopeless. If the room cannot hold even the first character's line, for instance below a header that fills the body, `Take_Fitting` hands over the whole remaining text. It overflows then, as it does today, but no endless run of pages follows. In every other case each page takes at least one character from each column that still has text, so the loop finishes.

Columns that run out early stay in the row with an empty text. In a table they still get a frame on each further page, so the grid stays closed. In a field, a short label stands on the first page and the column beside the continued value is empty. The font and wrap mode are chosen once from the complete cell and kept for the parts, because a part judged by itself might get a different face or wrap mode from the rest of its cell.

The test in the row loop gains the condition `y_ > first_row_top`, where `first_row_top` is the body's top plus the header height. Right after a header at the top of a page the two values come from the same addition, so they are equal and no second page is started. For a row that fits below the header on an empty page the new condition changes nothing: if it does not fit at `y_`, then `y_` must already be lower than that. Blocks that fit go through the same `Add_Text` and `Add_Row` calls as before, so a large report of short rows gains no extra measuring. The PDF writer loops over whatever pages `Lay_Out_Section` returns, so more pages should need nothing there, although I still want to check the page count in its footer.

A test should pin down a paragraph, a field value and a first table row, each more than two pages tall. No text rectangle may end below the body beyond rounding, and the parts joined together must give back the words in order. Each page of the table must hold one header and a part of the row, with no page that has only the header. A row that exactly fills the space below the header must stay in one piece. A text with `\n` at the cut should show that the next part starts with the next line's first character.

@@ -3,7 +3,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "report/Report_Html.h"
 #include "ui/Qt_Text.h"
@@ -19,6 +22,16 @@
 constexpr double Cell_Padding_Points = 2;
 constexpr double Space_Points = 6;
 
+// One of the texts that stand side by side in a row: a table cell, or the label or the value of a
+// field. A paragraph is a row of one.
+struct Column_Text {
+    double left = 0;   // of the text itself, inside any padding
+    double width = 0;
+    QString text;
+    QFont font;
+    int wrap = Qt::TextWordWrap;
+};
+
 class Section_Layout {
 public:
     // `points_` is the number of device units per point. At 300 dpi it is 300/72, about 4.17, so a
@@ -34,9 +47,12 @@
     {
         // The height is measured at the full body width with word wrapping. The space after is
         // given in points and scaled to device units.
-        const double height = Text_Height(text, font, body_.width(), Qt::TextWordWrap);
+        double height = Text_Height(text, font, body_.width(), Qt::TextWordWrap);
         Make_Room(height);
-        Add_Text(QRectF(body_.left(), y_, body_.width(), height), text, font, Qt::TextWordWrap);
+        if (y_ + height > body_.bottom())
+            height = Add_Over_Pages({{body_.left(), body_.width(), text, font, Qt::TextWordWrap}});
+        else
+            Add_Text(QRectF(body_.left(), y_, body_.width(), height), text, font, Qt::TextWordWrap);
         y_ += height + space_after * points_;
     }
 
@@ -53,12 +69,18 @@
             const int value_wrap = Wrap_Of(field.value, value_font, value_width);
             // The row takes the taller of label and value, so a wrapped label or value pushes the
             // next field down. The 1.5 pt after each row keeps fields apart.
-            const double height = std::max(Text_Height(Q(field.label), label_font, label_width, Qt::TextWordWrap),
-                                           Text_Height(Q(field.value), value_font, value_width, value_wrap));
+            double height = std::max(Text_Height(Q(field.label), label_font, label_width, Qt::TextWordWrap),
+                                     Text_Height(Q(field.value), value_font, value_width, value_wrap));
             Make_Room(height);
-            Add_Text(QRectF(body_.left(), y_, label_width, height), Q(field.label), label_font, Qt::TextWordWrap);
-            Add_Text(QRectF(body_.left() + label_width, y_, value_width, height), Q(field.value), value_font,
-                     value_wrap);
+            if (y_ + height > body_.bottom()) {
+                height = Add_Over_Pages(
+                    {{body_.left(), label_width, Q(field.label), label_font, Qt::TextWordWrap},
+                     {body_.left() + label_width, value_width, Q(field.value), value_font, value_wrap}});
+            } else {
+                Add_Text(QRectF(body_.left(), y_, label_width, height), Q(field.label), label_font, Qt::TextWordWrap);
+                Add_Text(QRectF(body_.left() + label_width, y_, value_width, height), Q(field.value), value_font,
+                         value_wrap);
+            }
             y_ += height + 1.5 * points_;
         }
         y_ += Space_Points * points_;
@@ -80,15 +102,21 @@
         // rows. This keeps a header from ending up alone at the foot of a page.
         Make_Room(header_height + Row_Height(table.rows.empty() ? table.header : table.rows[0], widths, false));
         Add_Row(table.header, widths, header_height, true);
+        const auto repeat_header = [&] { Add_Row(table.header, widths, header_height, true); };
+        const double first_row_top = body_.top() + header_height;
         for (const auto& row : table.rows) {
             const double height = Row_Height(row, widths, false);
-            // Rows are not split. A row that does not fit starts a new page, and the header is
-            // repeated on that page first.
-            if (y_ + height > body_.bottom()) {
+            // A row that does not fit starts a new page, and the header is repeated on that page
+            // first. Right below a header at the top of a page, a new page would give no more room.
+            if (y_ + height > body_.bottom() && y_ > first_row_top) {
                 New_Page();
-                Add_Row(table.header, widths, header_height, true);
+                repeat_header();
             }
-            Add_Row(row, widths, height, false);
+            // Only a row too tall for a page of its own is split.
+            if (y_ + height > body_.bottom())
+                y_ += Add_Over_Pages(Row_Columns(row, widths), Cell_Padding_Points * points_, repeat_header);
+            else
+                Add_Row(row, widths, height, false);
         }
         y_ += Space_Points * points_;
     }
@@ -188,14 +216,7 @@
         double x = body_.left();
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             const QRectF cell(x, y_, widths[c], height);
-            Pdf_Step frame;
-            frame.kind = Pdf_Step::Kind::Cell_Frame;
-            frame.rect = cell;
-            // Only header frames get the light grey fill, matching the `th` background of the HTML
-            // style sheet.
-            if (header)
-                frame.fill = QColor(238, 238, 238);
-            pages_.back().push_back(frame);
+            Add_Frame(cell, header);
             const QFont font = header ? Report_Font(Table_Points, true) : Cell_Font(cells[c], Table_Points);
             const QRectF inner = cell.adjusted(padding, padding, -padding, -padding);
             // The text sits inside the frame with the padding on every side, and its wrap mode is
@@ -204,6 +225,104 @@
             x += widths[c];
         }
         y_ += height;
+    }
+
+    // The cells of a table row (not of the header) as texts for Add_Over_Pages.
+    std::vector<Column_Text> Row_Columns(const std::vector<std::string>& cells, const std::vector<double>& widths)
+    {
+        const double padding = Cell_Padding_Points * points_;
+        std::vector<Column_Text> columns;
+        double x = body_.left();
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            // The face and the wrap mode follow from the whole text and hold for all its parts.
+            const QFont font = Cell_Font(cells[c], Table_Points);
+            const double inner = widths[c] - 2 * padding;
+            columns.push_back({x + padding, inner, Q(cells[c]), font, Wrap_Of(cells[c], font, inner)});
+            x += widths[c];
+        }
+        return columns;
+    }
+
+    // Cuts the beginning that fits into `room` off the column's text and returns it.
+    QString Take_Fitting(Column_Text& column, double room)
+    {
+        const auto fits = [&](qsizetype length) {
+            return Text_Height(column.text.left(length), column.font, column.width, column.wrap) <= room;
+        };
+        // If not even one line fits, no later page would hold more: the text goes out whole.
+        if (fits(column.text.size()) || !fits(1))
+            return std::exchange(column.text, QString());
+        // The longest beginning that fits, found by halving: `cut` fits, `too_long` does not.
+        qsizetype cut = 1;
+        qsizetype too_long = column.text.size();
+        while (too_long - cut > 1) {
+            const qsizetype middle = cut + (too_long - cut) / 2;
+            if (fits(middle))
+                cut = middle;
+            else
+                too_long = middle;
+        }
+        qsizetype rest = cut;
+        if (column.text.at(cut) == QLatin1Char('\n')) {
+            ++rest;   // the page break takes the place of the line break
+        } else {
+            // Back to where a line may end: between words, or between whole characters in a text
+            // that wraps anywhere.
+            QTextBoundaryFinder finder(column.wrap == Qt::TextWrapAnywhere ? QTextBoundaryFinder::Grapheme
+                                                                           : QTextBoundaryFinder::Line,
+                                       column.text);
+            finder.setPosition(cut);
+            if (!finder.isAtBoundary()) {
+                const qsizetype previous = finder.toPreviousBoundary();
+                if (previous > 0)
+                    rest = cut = previous;
+            }
+        }
+        const QString part = column.text.left(cut);
+        column.text = column.text.mid(rest);
+        return part;
+    }
+
+    // Sets a row too tall for one page from `y_` on, continued on new pages until every text is
+    // out. With a padding the texts are table cells, framed on each page. `page_header` runs at
+    // the top of each new page. Leaves `y_` at the top of the last part and returns its height.
+    double Add_Over_Pages(std::vector<Column_Text> columns, double padding = 0,
+                          const std::function<void()>& page_header = {})
+    {
+        for (;;) {
+            const double room = body_.bottom() - y_ - 2 * padding;
+            std::vector<QString> parts;
+            double height = 0;
+            bool finished = true;
+            for (Column_Text& column : columns) {
+                parts.push_back(Take_Fitting(column, room));
+                height = std::max(height, Text_Height(parts.back(), column.font, column.width, column.wrap));
+                finished = finished && column.text.isEmpty();
+            }
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const QRectF inner(columns[c].left, y_ + padding, columns[c].width, height);
+                if (padding > 0)
+                    Add_Frame(inner.adjusted(-padding, -padding, padding, padding), false);
+                Add_Text(inner, parts[c], columns[c].font, columns[c].wrap);
+            }
+            if (finished)
+                return height + 2 * padding;
+            New_Page();
+            if (page_header)
+                page_header();
+        }
+    }
+
+    void Add_Frame(const QRectF& rect, bool header)
+    {
+        Pdf_Step frame;
+        frame.kind = Pdf_Step::Kind::Cell_Frame;
+        frame.rect = rect;
+        // Only header frames get the light grey fill, matching the `th` background of the HTML
+        // style sheet.
+        if (header)
+            frame.fill = QColor(238, 238, 238);
+        pages_.back().push_back(frame);
     }
 
     void Add_Text(const QRectF& rect, const QString& text, const QFont& font, int wrap)
@@ -220,8 +339,8 @@
 
     void Make_Room(double height)
     {
-        // The `y_ > body_.top()` test means a block taller than the page is placed on a fresh page
-        // anyway, instead of adding new pages forever.
+        // The `y_ > body_.top()` test means a block taller than the page starts on a fresh page,
+        // instead of adding new pages forever. Add_Over_Pages then carries it on from there.
         if (y_ + height > body_.bottom() && y_ > body_.top())
             New_Page();
     }
